The checks that no position was saved can pass when something was saved. A "Position" value of the wrong type or length is taken for a missing one, and the test without persistence looks at a key that its object was never given. Such a value should fail the test, and so should any write to the user hive by an object without persistence. Otherwise a stray write goes unnoticed.

StoredPosition gives an empty vector for two different situations: there is no "Position" value, or there is one that is not 16 bytes of REG_BINARY. For a comparison with an expected rectangle this does no harm, since an empty vector differs from four edges. For a check with empty() it is wrong, because a malformed value counts as proof that nothing was written. The check at the end of the test without persistence is of this kind, and it has a second weakness. The object there is built as popup(false) and never receives kKey, so if it did write somewhere by mistake, kKey is the least likely place.

Two values show the first problem. Suppose "Position" holds the REG_SZ text "5 6 105 206", which is 12 bytes with its terminator. The present query succeeds, the type test rejects the value, and the result is {}, so empty() is true and the check passes. A binary value of 40 bytes does not fit the 32-byte buffer, so the query does not return ERROR_SUCCESS, found is false, and the result is {} again. With the new lines both values record a test failure that states the type and the size, while a value that is really absent still gives {} without complaint.

I query first without a data buffer, because RegQueryValueExA then reports type and size for a value of any length. That separates "exists" from "has the right form" without interpreting particular error codes, and the 32-byte buffer is no longer needed. The second query runs when the type is REG_BINARY and the size matches the four edges. A separate helper that only answers whether the value exists would also work, but then each absence check would have to remember to use it. Reporting inside StoredPosition covers its callers at once. I use ADD_FAILURE because the function returns a vector, and ASSERT_EQ needs a function returning void.

For the object without persistence, looking at more keys by name would only move the guess. The registry header declares telvio::win32::HiveChangeCount, which tells how many changes this process has made to the hive behind a root key. I take the count for HKEY_CURRENT_USER after the window is placed and before the object exists, and compare it once the scope has closed. This covers construction, the refused calls, the placement from a given rectangle and destruction, under whatever key a write might land. The existing check on kKey stays beside it.

A key that cannot be opened still gives {}, as it does now, since an absent key is a legitimate form of "nothing stored". The new comparison assumes that placing a window does not itself write to the user hive. I expect that to hold, but it should be confirmed by running the test. The comment above StoredPosition and the one before the final check both have to change, because they describe the looser meaning.

@@ -52,21 +52,27 @@
     RegCloseKey(h);
 }
 
-// The stored rectangle, or nothing when there is no 16-byte binary "Position".
+// The stored rectangle, or nothing when there is no "Position" at all. A value of another type or
+// size fails the test, so that an empty result proves that nothing was written.
 std::vector<LONG> StoredPosition(HKEY hive) {
     HKEY h = nullptr;
     if (RegOpenKeyExA(hive, kKey, 0, KEY_READ, &h) != ERROR_SUCCESS)
         return {};
-    // Twice the expected 16 bytes, so a value of up to 32 bytes is still read and then refused by
-    // its size.
-    std::int32_t data[8] = {};
-    DWORD size = sizeof data;
+    std::int32_t data[4] = {};
+    DWORD size = 0;
     DWORD type = 0;
-    const bool found =
+    // Without a buffer the query tells only type and size, so a value of any length is found.
+    const bool found = RegQueryValueExA(h, "Position", nullptr, &type, nullptr, &size) == ERROR_SUCCESS;
+    const bool loaded =
+        found && type == REG_BINARY && size == sizeof data &&
         RegQueryValueExA(h, "Position", nullptr, &type, reinterpret_cast<BYTE*>(data), &size) == ERROR_SUCCESS;
     RegCloseKey(h);
-    if (!found || type != REG_BINARY || size != 16)
+    if (!found)
         return {};
+    if (!loaded) {
+        ADD_FAILURE() << "\"Position\" is no 16-byte binary value: type " << type << ", " << size << " bytes";
+        return {};
+    }
     return {data[0], data[1], data[2], data[3]};
 }
 
@@ -224,6 +230,7 @@
 
 TEST_F(CAutoPositionSizeTest, WithoutPersistenceTheStoredRectangleIsRefused) {
     Place({40, 50, 240, 150});
+    const unsigned long long changesBefore = telvio::win32::HiveChangeCount(HKEY_CURRENT_USER);
     {
         CAutoPositionSize popup(false);
         EXPECT_EQ(Of(popup.CheckPositionSize(Wnd(), true)), (Rect{0, 0, 0, 0}));
@@ -241,7 +248,9 @@
         popup.CheckPositionSize(Wnd(), CRect(-50, 100, 150, 200));
         EXPECT_EQ(WindowRect(), (Rect{0, 100, 200, 200}));
     }
-    // With no key given, destruction has nowhere to write and leaves the user hive empty.
+    // With no key given, destruction has nowhere to write. The object never learns kKey, so the
+    // count of changes is what shows that it wrote under no other key of the user hive either.
+    EXPECT_EQ(telvio::win32::HiveChangeCount(HKEY_CURRENT_USER), changesBefore);
     EXPECT_TRUE(StoredPosition(HKEY_CURRENT_USER).empty());
 }
 
